While a stream's move waits for its new pictures, PlayerState keeps the shown position frozen. Today nothing records when that freeze starts, that a second move arrives during it, or what ends it. If the position sticks, or jumps back too early, a developer has to guess whether a stream report, an explicit release or a newly installed source was responsible. Make each start and end of the freeze, and each further attempt during it, readable in a debugger's output, with the positions involved. Playback results must stay the same, and ordinary position reports must not flood the output.

The shown position is governed by two fields, m_shownHeld and m_shownPosition. HoldShownPosition sets both, and four methods clear the flag: ReleaseShownPosition, ReplaceOpenFile, ReplaceNetReader and the stream branch of StoreReportedPosition. All four do it with the same silent assignment of false, so once the flag is down, nothing tells which path took it down. HoldShownPosition is just as silent when it ignores a second call because a hold already exists.

This matters because the two likely faults look alike from outside. A position that stays frozen may mean that no stream report has arrived, or that a later move found the old hold still in place. A position that comes back too early may mean a report from a reading that was on its way out, or a release by the controller. A breakpoint is a poor tool here, because the reports come from the engine's threads and stopping one of them changes the timing under study. A line of text at each transition answers the question without stopping anything.

I write to the debugger with OutputDebugStringW, which comes with windows.h, a header that PlayerState.h already includes. The async error and thread error stores are the obvious alternative within this class, but their texts are meant for the user, and a normal hold is not an error. The status notice is wrong for the same reason, and it would also change what the status line says.

The lock deserves more care than the text. Output to an attached debugger can be slow, and the engine's threads and the user-interface thread share this lock. I therefore use a small local object, HoldTrace, that formats its message while the fields are protected and sends it from its destructor. It is declared before the StateLock in each method, so it is destroyed after the StateLock and the output happens once that lock is released. The critical section is re-entrant, so a caller that already called Lock() itself still holds it during the output. I accept that case, since the method cannot let go of a lock its caller owns.

The message goes into a fixed buffer filled by std::swprintf, which is why cwchar is needed. Building it from std::wstring pieces would be shorter, but an allocation could then throw in the middle of ReplaceOpenFile, between setting m_hasFile and swapping the object in. Twelve significant digits are enough to show the 5-microsecond grid for any realistic position, and that format also bounds the length of each number, so every message fits into 160 characters.

Take a stream that starts at 30 while the pictures of 10 are on the screen, and then reports 5. Under the present lines the hold at 10 begins, the report computes 5 plus 30, which is 35, and the flag drops, all without a trace. Under the new lines the position is still 35, but the debugger receives "PlayerState: shown position held at 10 s" and later "PlayerState: hold at 10 s ended, stream reported 5 s after its start at 30 s". I give the report and the start separately instead of their sum, because a stale report is easier to recognise from its two parts.

Now let a second call to HoldShownPosition pass 12 while the hold at 10 stands. Today the call has no effect and leaves no sign. Afterwards it still has no effect on the fields, but the output says that the position is still held at 10 s and that a later hold gave 12 s. The controller probably passes the position already shown, so both figures will often be equal. The line is useful even then, because it proves that another move came.

Volume is the other risk, since StoreReportedPosition runs for every report. The trace therefore speaks only when m_shownHeld is true on entry to the clearing step. The first stream report after a hold gives one line, and the reports after it give none until the next hold. The same check covers ReleaseShownPosition without a hold, and the case where both sources are replaced in a row: the first replacement names itself as the cause and the second stays quiet. A report with fileOnly set does not take the stream branch, so it neither ends the hold nor claims to.

Each call to Ended or Reported has to stand before the assignment that clears the flag, otherwise it would always see false. The two Replace methods keep their order of work, including the swap that hands the previous object back to the caller. No signature changes, so CPlaybackController, which calls ReleaseShownPosition and StoreReportedPosition, needs no change.

A test should pin down the behaviour around the trace more than the wording, because capturing debugger output in a unit test is awkward. The useful checks are that a hold at 10 survives a second hold at 12, that a stream report of 5 after a start at 30 stores 35 and ends the hold, and that a release without a hold is harmless. These already follow from the present logic and must hold afterwards. The messages themselves are best checked once by hand with a debugger attached, moving a playing stream twice in quick succession.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <utility>
 
 // Keeps one lock-guarded record of where playback stands, shared by the user-interface thread and
@@ -35,6 +36,53 @@
     const PlayerState& m_state;
 };
 
+// Tells a debugger what becomes of the held position. Declared before a method's StateLock, it is
+// destroyed after it: the text is made under the lock and sent once that lock is released, since
+// the output can be slow and the engine's threads may be waiting.
+class HoldTrace {
+public:
+    HoldTrace() = default;
+    ~HoldTrace()
+    {
+        if (m_text[0] != L'\0') {
+            OutputDebugStringW(m_text);
+        }
+    }
+    HoldTrace(const HoldTrace&) = delete;
+    HoldTrace& operator=(const HoldTrace&) = delete;
+
+    void Began(double shown)
+    {
+        std::swprintf(m_text, std::size(m_text),
+                      L"PlayerState: shown position held at %.12g s\n", shown);
+    }
+    void Kept(double shown, double later)
+    {
+        std::swprintf(m_text, std::size(m_text),
+                      L"PlayerState: shown position still held at %.12g s, "
+                      L"a later hold gave %.12g s\n", shown, later);
+    }
+    // The two ends say nothing when no position was held, so ordinary reports stay silent.
+    void Ended(bool held, double shown, const wchar_t* cause)
+    {
+        if (held) {
+            std::swprintf(m_text, std::size(m_text),
+                          L"PlayerState: hold at %.12g s ended, %ls\n", shown, cause);
+        }
+    }
+    void Reported(bool held, double shown, double reported, double start)
+    {
+        if (held) {
+            std::swprintf(m_text, std::size(m_text),
+                          L"PlayerState: hold at %.12g s ended, stream reported %.12g s "
+                          L"after its start at %.12g s\n", shown, reported, start);
+        }
+    }
+
+private:
+    wchar_t m_text[160] = {};  // room for the longest text: %.12g keeps each number short
+};
+
 }  // namespace
 
 PlayerState::PlayerState()
@@ -73,6 +121,7 @@
 
 void PlayerState::HoldShownPosition(double shown)
 {
+    HoldTrace trace;
     StateLock lock(*this);
     // Only the first hold counts: if the pictures of 10 s are on the screen and a second move
     // comes before new ones arrive, 10 s is still what is seen.
@@ -80,6 +129,9 @@
         m_shownHeld = true;
         m_shownPosition = shown;
         m_heldBuffering.reset();
+        trace.Began(shown);
+    } else {
+        trace.Kept(m_shownPosition, shown);
     }
 }
 
@@ -148,16 +200,20 @@
 
 void PlayerState::ReleaseShownPosition()
 {
-    StateLock lock(*this);
+    HoldTrace trace;
+    StateLock lock(*this);
+    trace.Ended(m_shownHeld, m_shownPosition, L"released");
     m_shownHeld = false;
 }
 
 std::unique_ptr<IOpenPresentation> PlayerState::ReplaceOpenFile(
     std::unique_ptr<IOpenPresentation> file)
 {
+    HoldTrace trace;
     StateLock lock(*this);
     // Must come before the swap, while `file` is still the new object.
     m_hasFile = file != nullptr;
+    trace.Ended(m_shownHeld, m_shownPosition, L"open file replaced");
     m_shownHeld = false;
     // What is open now has nothing to say yet; a close says nothing either.
     Tell(StillWord::kNone);
@@ -170,8 +226,10 @@
 
 NetReaderOwner PlayerState::ReplaceNetReader(NetReaderOwner reader)
 {
+    HoldTrace trace;
     StateLock lock(*this);
     m_hasNet = reader != nullptr;
+    trace.Ended(m_shownHeld, m_shownPosition, L"network reader replaced");
     m_shownHeld = false;
     Tell(StillWord::kNone);
     m_netStart = 0.0;
@@ -196,12 +254,14 @@
 
 BOOL PlayerState::StoreReportedPosition(double reported, bool fileOnly)
 {
+    HoldTrace trace;
     StateLock lock(*this);
     double position;
     if (m_hasNet && !fileOnly) {
         // Reported times count from the last start: 5 after a start at 30 is 35. With a length of
         // 100, a report of 75 gives 105 and is held at 100; a length of 0 means no cap.
         position = reported + m_netStart;
+        trace.Reported(m_shownHeld, m_shownPosition, reported, m_netStart);
         // The stream shows the pictures of where it reads now.
         m_shownHeld = false;
         // The sound can run on a little past the last picture: the position stays at the end.
